The WorkPulse tests leave parts of what the header promises unchecked. No case asks for a period other than the default, ticks a weight between one small step and a big one, or looks at whether the caller counts as being inside the work. Nor does any case check what a cancelled inner scope or cancelled long work leaves behind, or a request made for after the work when none is running or one that starts long work itself. Please cover these, without weakening existing checks and without making any count depend on how loaded the machine is.

The header promises more than these cases pin down. A `Scope` takes a period as its second argument, `tick()` takes a weight, `inWork()` tells the work apart from the handler, and `afterWork()` is meant to work also when no long work is under way. The cases install handlers with the default period and tick with either the default weight or `BigStep`. A mistake in the other promises would go through unnoticed.

The one constraint I keep throughout is the rule from the opening comment: a loaded machine must change no count. Sleeps can only last longer than asked, never much shorter. An exact count is therefore safe when each step outlasts the period, and an upper bound is safe when the period is far beyond anything the steps could add up to. I avoid checks of the form "this must not have happened yet after 20 ms".

For the period I want both directions. With a period of 600000 ms, four steps of 45 ms take about 180 ms, so the handler may come at most once. I allow that one call because the header only says "at most once every periodMs" and does not say whether the first call waits. If the argument were ignored and the default 30 ms used, the same four steps would give four calls and the check would fail.

The other direction uses a period of 10 ms with steps of 20 ms, and expects four calls for four steps. A fallback to the default would miss some of them on an idle machine, because 20 ms is less than 30 ms. On a loaded machine such a fault could hide, but a correct program still passes, and that is the side on which I want to be strict.

Both of these scopes sit inside an outer one with the default period. That lets me check that the outer period is put back: after the ten-minute scope goes, two slow steps must bring two more outer calls. If the long period stayed in force, the outer count would stop at 1 instead of reaching 3.

For the weights, four ticks of `BigStep / 2` add up to 128, which is two clock readings of 64. The subtle point is that the tick count may carry something over from an earlier case. Starting from 0, the readings fall on the second and fourth tick; starting from 40, they fall on the first and third. Either way there are two, and since each tick follows a sleep of 45 ms, both readings reach the handler. So `EXPECT_EQ(calls, 2)` holds without resetting anything.

`inWork()` needs no case of its own. It belongs in the cases that already set up the right situations: false before the scope, true inside it, false in the handler, false once the scope is gone. The nested case adds a finer point, because after an inner scope opened from the outer handler ends, the flag must go back to false and not to true. The existing depth check would catch the consequence, while the new one names the cause.

The timer in the refused-work case is the best place to show that `inWork()` and `underWay()` answer different questions. It fires from the event loop that the handler runs, so long work is under way although the caller is not the work. I check this right after the refused `Work` has gone, next to where `underWayAfterRefused` is taken.

Cancellation is the next gap. The existing case throws from a single scope and checks that nothing throws later. Two situations remain: an inner scope cancelled while an outer one stays installed, and a `Work` that ends by the exception. For the first, the inner handler runs once and throws, the outer count is still 0 at that point, and two further slow steps must then give 2.

For the cancelled `Work`, the request that waited must still run, because the deferred requests in the header's table, such as a prompter's new size, would otherwise be lost whenever a user cancels a load. I also check that the request does not run straight from the end of the work but from the event loop, and that a new `Work` is accepted afterwards. I do not check ticks after a throw while the same scope is still alive, since the header says nothing about that.

For requests made outside work, I check that nothing runs inside the call itself, that a request made from a running request is also delivered later, and that a context destroyed meanwhile drops its request. I deliberately leave out the order of a new request relative to others that already wait, because the header does not settle it. A waiting request that starts its own `Work` gets a separate case: it must not be refused, and a second waiting request must still run after it.

The existing ordering case calls `sendPostedEvents` one pass at a time, because it has to see the failure between the passes. The new cases only care that delivery happens, so they run the event loop until a condition holds, with a limit of ten seconds. That ties them less closely to the way the requests are posted. The limit only ends a failing run; a passing one returns as soon as the condition is met.

Two literals also depend silently on the default period. The comment over `kStepMs` says about 30 ms, and the lower bound for three calls is written as `2 * 29`. If the default grew past 45 ms, the counts would fail with no hint of the reason. A `static_assert` against `Scope::kPeriodMs` states the assumption, and the bound becomes `2 * (WorkPulse::Scope::kPeriodMs - 1)`, which is still 58 for a period of 30.

`slowStep` and `slowSteps` get an optional sleep length, so the existing calls keep their 45 ms. The opening comment has to change too: it says that each step outlasts the period, which is not true of the ten-minute scope. It should name that second way of staying independent of the load, and mention what waits for the end of work.

@@ -1,7 +1,10 @@
 // WorkPulse: long work's ticks reach the installed handler at most once a
-// period, never from inside the handler, and only while installed. The
-// cases count calls against steps that each outlast the period (a sleep
-// longer than it), so a loaded machine changes no count.
+// period (the default one or the one its scope asked for), never from inside
+// the handler, and only while installed; what waits for the end of long work
+// runs from the event loop, also when the work was cancelled. The cases
+// count calls against steps that each outlast the period (a sleep longer
+// than it), or against a period far longer than all the steps together, so
+// a loaded machine changes no count.
 
 #include "platform/system/WorkPulse.h"
 
@@ -26,34 +29,54 @@
 
 namespace {
 
-// Longer than the handler's period (about 30 ms).
+// Longer than the handler's default period.
 constexpr int kStepMs = 45;
-
-// One step of slow work: long enough for the handler's period to pass,
-// then one tick that says so.
-void slowStep()
-{
-    QThread::msleep(kStepMs);
+static_assert(kStepMs > WorkPulse::Scope::kPeriodMs, "a slow step must outlast the default period");
+
+// One step of slow work: long enough for the handler's default period to
+// pass (unless asked otherwise), then one tick that says so.
+void slowStep(int ms = kStepMs)
+{
+    QThread::msleep(ms);
     WorkPulse::tick(WorkPulse::BigStep);
 }
 
-void slowSteps(int n)
+void slowSteps(int n, int ms = kStepMs)
 {
     for (int i = 0; i < n; ++i)
-        slowStep();
+        slowStep(ms);
+}
+
+// Runs the event loop until `done` holds, ten seconds at most; says whether
+// it holds.
+template <typename Done>
+bool runLoopUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    return done();
 }
 
 TEST(WorkPulse, EachSlowStepReachesTheHandlerOnceAndOnlyWhileItIsInstalled)
 {
     int calls = 0;
+    EXPECT_FALSE(WorkPulse::inWork());
     slowSteps(2);  // no handler: nothing happens
     {
-        WorkPulse::Scope scope([&] { ++calls; });
+        WorkPulse::Scope scope([&] {
+            ++calls;
+            EXPECT_FALSE(WorkPulse::inWork()) << "the handler is not the work";
+        });
+        EXPECT_TRUE(WorkPulse::inWork());
         slowSteps(4);
+        EXPECT_TRUE(WorkPulse::inWork()) << "the work goes on once the handler returned";
         EXPECT_EQ(calls, 4);
     }
     slowSteps(2);
     EXPECT_EQ(calls, 4) << "the scope is gone";
+    EXPECT_FALSE(WorkPulse::inWork());
 }
 
 // Small steps read the clock once every 64 and call the handler at most once
@@ -81,7 +104,52 @@
     ASSERT_EQ(calls, 3) << "small steps must reach the handler in the end";
     EXPECT_GE(ticks, 3 * 64);
     // Three calls, each a period after the one before: two periods at least.
-    EXPECT_GE(elapsed.elapsed(), 2 * 29);
+    EXPECT_GE(elapsed.elapsed(), 2 * (WorkPulse::Scope::kPeriodMs - 1));
+}
+
+// The weights of the steps add up: two halves of a big step make one clock
+// reading. Whatever earlier ticks left counted, four halves hold two.
+TEST(WorkPulse, TheWeightsOfStepsAddUpToAClockReading)
+{
+    int calls = 0;
+    WorkPulse::Scope scope([&] { ++calls; });
+    for (int i = 0; i < 4; ++i) {
+        QThread::msleep(kStepMs);
+        WorkPulse::tick(WorkPulse::BigStep / 2);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+// A scope may ask for a longer or a shorter period than the default; the
+// period of the scope around it is put back when it goes.
+TEST(WorkPulse, AScopeKeepsThePeriodItAskedForAndPutsTheOuterOneBack)
+{
+    int outer = 0;
+    int inner = 0;
+    WorkPulse::Scope scope([&] { ++outer; });
+    slowSteps(1);
+    EXPECT_EQ(outer, 1);
+    {
+        // Ten minutes: the steps never add up to a second call.
+        WorkPulse::Scope seldom([&] { ++inner; }, 600000);
+        slowSteps(4);
+        EXPECT_LE(inner, 1);
+    }
+    EXPECT_EQ(outer, 1);
+    slowSteps(2);
+    EXPECT_EQ(outer, 3) << "the default period is back";
+
+    inner = 0;
+    {
+        // Steps shorter than the default period, longer than the one asked for.
+        constexpr int kQuickStepMs = 20;
+        static_assert(kQuickStepMs < WorkPulse::Scope::kPeriodMs);
+        WorkPulse::Scope often([&] { ++inner; }, kQuickStepMs / 2);
+        slowSteps(4, kQuickStepMs);
+        EXPECT_EQ(inner, 4);
+    }
+    slowSteps(1);
+    EXPECT_EQ(outer, 4);
 }
 
 // An inner scope stands in for the outer one while it lasts; opened and
@@ -111,6 +179,7 @@
                 });
                 slowSteps(3);
             }
+            EXPECT_FALSE(WorkPulse::inWork()) << "still inside the outer handler";
             // The outer handler's own work ticks after the inner scope ended.
             slowSteps(3);
             --depth;
@@ -163,7 +232,55 @@
             WorkPulse::Cancelled);
     }
     EXPECT_GT(steps, 0);
+    EXPECT_FALSE(WorkPulse::inWork());
     slowSteps(2);  // the scope is gone: nothing throws
+}
+
+// Cancelling the work of an inner scope leaves the outer one as it was.
+TEST(WorkPulse, ACancelledInnerScopeGivesWayToTheOuterOne)
+{
+    int outer = 0;
+    int inner = 0;
+    WorkPulse::Scope scope([&] { ++outer; });
+    EXPECT_THROW(
+        {
+            WorkPulse::Scope nested([&] {
+                ++inner;
+                throw WorkPulse::Cancelled();
+            });
+            slowSteps(3);
+        },
+        WorkPulse::Cancelled);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_TRUE(WorkPulse::inWork());
+    slowSteps(2);
+    EXPECT_EQ(outer, 2) << "the outer handler is back";
+}
+
+// Long work that is cancelled is over like any other: what waited for its
+// end runs from the event loop, and long work may start again.
+TEST(WorkPulse, CancelledWorkIsOverAndWhatWaitedForItRuns)
+{
+    QObject context;
+    int ran = 0;
+    EXPECT_THROW(
+        {
+            const WorkPulse::Work work;
+            WorkPulse::Scope scope([&] {
+                EXPECT_TRUE(WorkPulse::underWay()) << "the handler runs in the middle of the work";
+                throw WorkPulse::Cancelled();
+            });
+            WorkPulse::afterWork(&context, [&] { ++ran; });
+            slowSteps(3);
+        },
+        WorkPulse::Cancelled);
+    EXPECT_FALSE(WorkPulse::underWay());
+    EXPECT_EQ(ran, 0) << "the request runs from the event loop, not from the work's end";
+    EXPECT_TRUE(runLoopUntil([&] { return ran > 0; }));
+    EXPECT_EQ(ran, 1);
+    const WorkPulse::Work next;
+    EXPECT_FALSE(next.refused());
 }
 
 // What waits for the end of long work (a held window close, a view's long
@@ -195,6 +312,29 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4})) << "the request after the failed one ran, the one whose context went did not";
+}
+
+// With no long work under way a request still waits for the event loop, also
+// one made from another request, and still goes with its context.
+TEST(WorkPulse, ARequestMadeOutsideWorkRunsFromTheEventLoop)
+{
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int first = 0;
+    int second = 0;
+    int forGone = 0;
+    WorkPulse::afterWork(gone.get(), [&] { ++forGone; });
+    WorkPulse::afterWork(&context, [&] {
+        ++first;
+        WorkPulse::afterWork(&context, [&] { ++second; });
+        EXPECT_EQ(second, 0) << "a request ran inside the one that made it";
+    });
+    EXPECT_EQ(first, 0) << "a request ran inside the call that made it";
+    gone.reset();
+    EXPECT_TRUE(runLoopUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(forGone, 0);
 }
 
 // The log's warnings while the object lives.
@@ -242,6 +382,7 @@
                 refused = second.refused();
             }
             underWayAfterRefused = WorkPulse::underWay();
+            EXPECT_FALSE(WorkPulse::inWork()) << "a timer in the work's event loop is not the work";
             asked = true;
         });
         WorkPulse::Scope scope([] { QCoreApplication::processEvents(); });
@@ -267,6 +408,28 @@
     EXPECT_FALSE(next.refused());
 }
 
+// A request that waited runs with no long work under way, so it may start
+// its own (a prompter's queued display does); the requests after it still run.
+TEST(WorkPulse, ARequestThatWaitedMayStartLongWork)
+{
+    QObject context;
+    std::vector<int> ran;
+    {
+        const WorkPulse::Work work;
+        WorkPulse::afterWork(&context, [&] {
+            ran.push_back(1);
+            EXPECT_FALSE(WorkPulse::underWay());
+            const WorkPulse::Work own;
+            EXPECT_FALSE(own.refused());
+            EXPECT_TRUE(WorkPulse::underWay());
+        });
+        WorkPulse::afterWork(&context, [&] { ran.push_back(2); });
+    }
+    EXPECT_TRUE(runLoopUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(WorkPulse::underWay());
+}
+
 // The state of the GUI thread that takes no lock stops the program when
 // another thread reaches it, in every build (here: the long-work gate, and
 // the faces text is measured in).
